The test heap that stands in for an exhausted process keeps wrong books. Requests through `memalign`, `aligned_alloc` and `posix_memalign` bypass it: they are never refused or numbered, yet freeing such a block raises the byte budget. A `realloc` that fails also raises the budget, although the old block is still held, and a request above the range of `long` is not recognised as exceeding the budget. A walk may therefore get more memory than the test intends. Those three functions should obey the same rules as `malloc`, the budget should stay exact when `realloc` fails, and tests should pin this down.

The hungry-walk tests are only as good as the heap they run on. If that heap hands out memory that it should refuse, a walk can pass without meeting the shortage that the test is about. The interposed allocators have three faults of this sort, and all of them concern how requests are judged or how `g_left` is kept.

The first fault is what the file does not replace. It declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and puts its own functions in front of them. Aligned requests have separate entry points in the C library, so `memalign`, `aligned_alloc` and `posix_memalign` never reach `Give`. They cannot be refused, they do not take a number under `Heap::LacksOneBlock`, and they cost nothing under `Heap::HasBudget`. Over-aligned `operator new` probably ends in one of them too.

The release of such a block makes this worse. The program's own `free` passes every block to `TakeBack`, which adds its `malloc_usable_size` to `g_left` while there is a budget. Take a budget of 4096 and an aligned block whose usable size is 1032. Today the request leaves `g_left` at 4096, and freeing the block raises it to 5128. Each such round trip makes the process richer. With the request charged, `g_left` goes to 3064 and returns to 4096.

The second fault is in `Give`. It calls `TakeBack(before)` before it runs `make`, so the old block is credited on the assumption that `realloc` will succeed. When the C library's `realloc` fails, it returns null and leaves the old block alive. The credit has been booked by then, and the later `free` of the same block books it again.

The third fault makes the second one easy to reach. Under `Heap::HasBudget` the check is `static_cast<long>(size) > g_left`. A size above the largest `long` turns negative in that cast, so it counts as affordable. Suppose the budget is 4096 and a block with a usable size of 1000 is held, which leaves 3096. A `realloc` to the largest `std::size_t` becomes -1, passes the check, credits 1000 and then fails in the C library. `g_left` is 4096 with the block still held, and 5096 after it is freed. With a correct check the request is refused, `g_left` stays at 3096, and the `free` restores 4096.

For the check I compare in the unsigned type, after handling a negative `g_left` first. `g_left` can legitimately be negative, because the test compares the requested size while the charge is the usable size, which may be larger. Today a negative `g_left` refuses even a request for zero bytes, and `g_left < 0 ||` keeps that result. For sizes within the range of `long` the answer is the same as before, so ordinary requests in a hungry walk are judged as they are now.

Correcting the check alone would hide the premature credit in most cases, but not remove it. A request may fit the budget and still fail in the C library. So `Give` should measure the old block before `make`, since the pointer may be dead afterwards, and settle the account only once the outcome is known. There is one trap: `realloc` with a size of zero frees the block and returns null as well. Null therefore means failure only when the size is not zero, and the condition has to be `block || size == 0`.

That condition is harmless for the other callers of `Give`. They pass no previous block, so the amount held is zero, and a null result has a usable size of zero. The usable size is now needed in `TakeBack`, in `Give` and in the tests, always as a `long`, so a small helper for the conversion is justified.

For the aligned functions, `__libc_memalign` is the natural counterpart to the `__libc_` functions already declared, and it needs no lookup through `dlsym`. `memalign` and `aligned_alloc` can go through `Give` just as `malloc` does. I considered leaving them alone and remembering which blocks were never charged, so that `free` could skip the credit. That would need a table inside an allocator, and the aligned requests would still succeed in a process that is supposed to have no memory.

`posix_memalign` has a different contract, and a plain forward would get it wrong. It returns the error as its result, so a refusal must come back as `ENOMEM`, and the caller's pointer should not be overwritten. `Give` sets `errno` when it refuses, so the function saves and restores it. It must also return `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, because `__libc_memalign` does not report that in this form. `std::has_single_bit` answers the first question and is false for zero; `line.ends_with` in the tests already requires C++20, so the language version allows it.

Tests of the heap itself need some care with the optimiser. GCC and Clang know the standard allocators as built-ins. They may remove a matching pair of calls, or assume that `malloc` does not touch a file-local variable such as `g_left`. A test that sets `g_left`, calls `malloc` directly and reads `g_left` back could see a stale value. Calling through volatile function pointers prevents that, and it also avoids compile-time warnings about an absurdly large constant size.

These tests also have to run in a forked child, as the walks do. A refusal sets `s_hasRefused`, and `WalkHungry` uses that flag to tell `AsPromised` from `NothingRefused`. If a refusal happened in the parent, every later child would inherit the flag, and the loop that waits for `NothingRefused` would have no end. Running in `EndingOfChild` avoids this, and a separate ending for a wrong account keeps failures readable.

The cases to pin down follow from the faults. For each of the three aligned functions, and for `malloc` as the baseline, a block must be charged by its usable size, fully credited on release, and refused beyond the budget. An aligned request must take its number under `Heap::LacksOneBlock`: with `g_left` at 1 the first request succeeds, the second is refused and the third succeeds. `posix_memalign` must return `ENOMEM` and `EINVAL` and leave both the pointer and `errno` untouched.

For `realloc` I want two failures, because they take different paths. With a budget of 4096 and the largest `std::size_t`, the test heap itself refuses, so the ending is `AsPromised`. With the largest `long` as the budget and a request 4096 bytes below it, the test heap agrees and the C library fails, so the ending is `NothingRefused`. In both cases `g_left` must not move until the old block is freed. A successful growth followed by a `realloc` to zero bytes covers the null result that is not a failure.

The remaining risk is in the existing walks, since aligned requests made during a walk can now be refused. `GenerateCallstack` promises that a walk ends early with the lines made so far where memory runs out, so this asks nothing new of the walker. Outside a hungry walk `s_heap` is `Heap::Whole`, and valid aligned requests are simply passed on to the C library.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -54,7 +57,7 @@
     case Heap::LacksOneBlock:
       return (s_isOpening || !IsOfLoader(caller)) && g_left-- == 0;
     case Heap::HasBudget:
-      return static_cast<long>(size) > g_left;
+      return g_left < 0 || size > static_cast<std::size_t>(g_left);
     case Heap::HasScrapsOnly:
       return size > Scrap || IsOfLoader(caller);
     default:
@@ -62,8 +65,11 @@
   }
 }
 
+// What a block costs on a heap that has a budget; null costs nothing.
+long UsableSize(void* block) { return static_cast<long>(malloc_usable_size(block)); }
+
 void TakeBack(void* block) {
-  if (s_heap == Heap::HasBudget) g_left += static_cast<long>(malloc_usable_size(block));
+  if (s_heap == Heap::HasBudget) g_left += UsableSize(block);
 }
 
 // What `make` gives for the block that there was, unless it is to be refused.
@@ -74,9 +80,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  TakeBack(before);
+  const bool isCounted = s_heap == Heap::HasBudget;
+  const long held = isCounted ? UsableSize(before) : 0;
   void* const block = make();
-  if (s_heap == Heap::HasBudget) g_left -= static_cast<long>(malloc_usable_size(block));
+  // Null is a failure, which leaves the block that there was; but a realloc to no bytes frees it and gives null too.
+  if (isCounted && (block || size == 0)) g_left += held - UsableSize(block);
   return block;
 }
 
@@ -101,6 +109,23 @@
 QILSYS_IN_PLACE void* realloc(void* block, std::size_t size) {
   return Give(size, __builtin_return_address(0), block, [&] { return __libc_realloc(block, size); });
 }
+QILSYS_IN_PLACE void* memalign(std::size_t alignment, std::size_t size) {
+  return Give(size, __builtin_return_address(0), nullptr, [&] { return __libc_memalign(alignment, size); });
+}
+QILSYS_IN_PLACE void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Give(size, __builtin_return_address(0), nullptr, [&] { return __libc_memalign(alignment, size); });
+}
+// Returns its error, and leaves errno and, where it fails, the caller's pointer as they were.
+QILSYS_IN_PLACE int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int errnoBefore = errno;
+  void* const block =
+      Give(size, __builtin_return_address(0), nullptr, [&] { return __libc_memalign(alignment, size); });
+  errno = errnoBefore;
+  if (!block) return ENOMEM;
+  *place = block;
+  return 0;
+}
 QILSYS_IN_PLACE void free(void* block) {
   TakeBack(block);
   __libc_free(block);
@@ -120,7 +145,7 @@
 namespace {
 
 // How a child has come out.
-enum Ending { AsPromised = 10, NothingRefused = 11, ResultAndLinesDiffer = 12, NoLines = 13 };
+enum Ending { AsPromised = 10, NothingRefused = 11, ResultAndLinesDiffer = 12, NoLines = 13, WronglyCounted = 14 };
 
 template <class Work>
 int EndingOfChild(Work work) {
@@ -133,6 +158,118 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The compiler knows the C library's allocators: it may leave out a pair of calls, or take it that they don't change this
+// file's variables. It can't tell what is called through these.
+void* (*volatile Malloc)(std::size_t) = malloc;
+void* (*volatile Realloc)(void*, std::size_t) = realloc;
+void* (*volatile Memalign)(std::size_t, std::size_t) = memalign;
+void* (*volatile AlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+int (*volatile PosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+void (*volatile Free)(void*) = free;
+
+constexpr long Budget = 4096;
+constexpr std::size_t Alignment = 256;
+
+Ending EndingOfAccount(bool isRight) {
+  if (!isRight) return WronglyCounted;
+  return s_hasRefused ? AsPromised : NothingRefused;
+}
+
+// A block is paid for and given back, and one beyond the budget is refused. In a child, since later walks must not find
+// that something has been refused.
+int EndingOfAsking(void* (*ask)(std::size_t)) {
+  return EndingOfChild([&] {
+    g_left = Budget;
+    s_heap = Heap::HasBudget;
+    void* const block = ask(4 * Alignment);
+    const long left = g_left;
+    const long cost = UsableSize(block);
+    Free(block);
+    const long leftInTheEnd = g_left;
+    void* const tooLarge = ask(Budget + Alignment);
+    s_heap = Heap::Whole;
+    return EndingOfAccount(block && !tooLarge && left == Budget - cost && leftInTheEnd == Budget);
+  });
+}
+
+// A realloc that fails leaves the block, which is paid for until it is freed.
+int EndingOfFailedRealloc(long budget, std::size_t size) {
+  return EndingOfChild([&] {
+    g_left = budget;
+    s_heap = Heap::HasBudget;
+    void* const block = Malloc(1000);
+    const long left = g_left;
+    void* const tooLarge = Realloc(block, size);
+    const long leftAfterFailure = g_left;
+    Free(block);
+    const long leftInTheEnd = g_left;
+    s_heap = Heap::Whole;
+    return EndingOfAccount(block && !tooLarge && leftAfterFailure == left && leftInTheEnd == budget);
+  });
+}
+
+TEST(HeapTest, BlocksAreCountedWhateverTheirAlignment) {
+  EXPECT_EQ(EndingOfAsking([](std::size_t size) { return Malloc(size); }), AsPromised);
+  EXPECT_EQ(EndingOfAsking([](std::size_t size) { return Memalign(Alignment, size); }), AsPromised);
+  EXPECT_EQ(EndingOfAsking([](std::size_t size) { return AlignedAlloc(Alignment, size); }), AsPromised);
+  const auto askPosix = [](std::size_t size) {
+    void* block = nullptr;
+    PosixMemalign(&block, Alignment, size) == 0 || (block = nullptr);
+    return block;
+  };
+  EXPECT_EQ(EndingOfAsking(askPosix), AsPromised);
+}
+
+TEST(HeapTest, AnAlignedRequestHasItsNumber) {
+  const auto ask = [] {
+    g_left = 1;
+    s_heap = Heap::LacksOneBlock;
+    void* const first = Memalign(Alignment, Alignment);
+    void* const second = AlignedAlloc(Alignment, Alignment);
+    void* const third = Malloc(1);
+    s_heap = Heap::Whole;
+    return EndingOfAccount(first && !second && third);
+  };
+  EXPECT_EQ(EndingOfChild(ask), AsPromised);
+}
+
+TEST(HeapTest, PosixMemalignReturnsItsError) {
+  const auto ask = [] {
+    int target = 0;
+    void* block = &target;
+    errno = 0;
+    g_left = 0;
+    s_heap = Heap::HasBudget;
+    const int lacking = PosixMemalign(&block, Alignment, Alignment);
+    s_heap = Heap::Whole;
+    const int misaligned = PosixMemalign(&block, 3 * sizeof(void*), 1);
+    return EndingOfAccount(lacking == ENOMEM && misaligned == EINVAL && block == &target && errno == 0);
+  };
+  EXPECT_EQ(EndingOfChild(ask), AsPromised);
+}
+
+TEST(HeapTest, AReallocThatFailsGivesNothingBack) {
+  EXPECT_EQ(EndingOfFailedRealloc(Budget, std::numeric_limits<std::size_t>::max()), AsPromised);
+  // Here the budget would do, and it is the C library that fails.
+  constexpr long Most = std::numeric_limits<long>::max();
+  EXPECT_EQ(EndingOfFailedRealloc(Most, static_cast<std::size_t>(Most - 4096)), NothingRefused);
+}
+
+TEST(HeapTest, AReallocThatSucceedsIsCountedAnew) {
+  const auto ask = [] {
+    g_left = Budget;
+    s_heap = Heap::HasBudget;
+    void* const larger = Realloc(Malloc(1000), 2000);
+    const long left = g_left;
+    const long cost = UsableSize(larger);
+    void* const none = Realloc(larger, 0);
+    const long leftInTheEnd = g_left;
+    s_heap = Heap::Whole;
+    return EndingOfAccount(larger && !none && left == Budget - cost && leftInTheEnd == Budget);
+  };
+  EXPECT_EQ(EndingOfChild(ask), NothingRefused);
 }
 
 // The first walk of the process on such a heap, and another one on the whole heap.
